The page layouts in `:/wizards/pages.json` can only stack texts and places one below the other, and the page XML always lands at the end. A caption beside its field, or a hint below or beside the page XML, needs a hand-built composite widget. Let a row hold `"columns"`, with `"rows"` inside them where needed, let a text choose its vertical `"align"`, and let `{"xml": true}` mark where the page XML goes. `replaceControlInLayout` must fill places at any depth. A page XML that is read again should stay where the earlier one stood. Layouts without the new keys must build as they do today.

`buildLayout` walks the JSON rows of a page and adds one widget per row to a single `QVBoxLayout`. A row with `"control"` becomes an empty `QWidget` that carries the name, and any other row becomes a `QLabel` with its text. The only thing a row can say about its arrangement is its `"stretch"`, so the format has no way to put two things next to each other.

The page XML has the same limit. `readXml` builds a scroll area and calls `addWidget` on the page's box, which puts the area after whatever is already there. A text that belongs below the XML content, such as a closing remark, therefore cannot come from the JSON rows, because they are laid out in the constructor and always end up above the area.

The first need is nesting. I want a row to be able to hold further rows, either side by side or one below the other. A recursive function that fills a `QBoxLayout` covers both directions, because the direction is just a constructor argument. A `QGridLayout` would be the other candidate, but it needs row and column numbers in the JSON, and inserting a row in the middle would then mean renumbering. A box also keeps the present meaning of `"stretch"`: it is a share of the height in a vertical box and a share of the width in a horizontal one.

The recursion goes into free functions in the anonymous namespace, with the page as a parameter. This keeps the class declaration as it is. It also makes one decision easy: each label and place is created with the page as its parent, however deep its box lies. `replaceControlInLayout` searches with `Qt::FindDirectChildrenOnly`, and that search keeps working, because nested layouts do not add a level of widgets.

What does break under nesting is the index lookup. `layout->indexOf(place)` searches only the box it is called on and not the boxes inside it, so a place inside columns would give -1 and the call would log that the layout has no such place. I need a search that returns both the box and the index within that box, because the stretch, the removal and the insertion all have to go to the box that really holds the place. `positionOf` does this by trying the box itself first and then each inner layout.

There is one trap in that search. `indexOf` compares the widget of each item with its argument, and an item that holds a layout has no widget. A null argument could therefore match a nested box. The present code already skips the lookup when `findChild` finds nothing, and the new helper keeps that guard before it calls `positionOf`.

Take the rows `[{"text": "Bitte"}, {"columns": [{"text": "Name:"}, {"control": "fallname", "stretch": 1}]}]`. Under the present lines the second row has no `"control"` key of its own, so it becomes an empty label at index 2, and `replaceControlInLayout` for `fallname` logs the error and returns false. Under the new lines index 2 of the page's box is a horizontal box with the caption at index 0 and the place at index 1. The widget for `fallname` then goes to index 1 of that inner box with stretch 1, and the call returns true.

For the page XML I want a place in the JSON as well, written `{"xml": true}`. It is an empty widget like any other place, with a fixed object name that the scroll area inherits. `readXml` can then use the same replacement as `replaceControlInLayout`, so the replacement moves into `putInPlace` and exists once. I could have made the XML place an ordinary `"control"` with a reserved name, but a separate key says in the JSON what the row is for, and it leaves the control names to the pages.

The inherited name also settles what happens on a second read. Today `readXml` deletes the old area and appends the new one, so the new area lands behind anything that was added after the first. With a place in the middle of the layout that would be wrong at once, because the content would jump to the bottom on the second read. When there is no place in the JSON, the first area goes to the end as before and takes the name there. The next read then finds it and replaces it at its index, with its stretch. A page that adds widgets of its own behind the area will notice that the area now keeps its position.

As an example, take the rows text, `{"xml": true}`, text. The present lines give the heading index 0, the first text 1, an empty label 2, the second text 3 and the scroll area 4. The new lines put the scroll area at index 2, and the second text stays at 3 below it. A second read leaves both indices as they are.

The default stretch needs care. A row without `"stretch"` gets 0 today, while the scroll area gets 1 when it is appended. I keep 0 for the other rows and give the XML place 1 when it names none, so that moving the page XML up does not change how it competes for the free height. An explicit number wins in both cases, since it is only the default of `toInt` that differs.

Labels are aligned left and top today, which suits stacked paragraphs. In columns, a caption next to a taller widget would stick to the upper edge, so a text can now say `"align": "center"` or `"bottom"`. Any other value, including none, gives the present top alignment. The labels keep their rich text format, their word wrap and their macro expansion.

Callers should notice nothing else. The pages that pass names such as `datei`, `test` or `fallname` still get their widget in the place with that name, and a failed call still leaves the widget alone and logs the same text. The pointer `m_xml` still belongs to the area that holds it, because the new area is complete before the old one is deleted, and `m_xml` already points into the new one by then. The existing comments on the row format and on where the page XML goes would become false, so they have to change too.

Tests should pin down a place inside columns that is filled twice, with its index and stretch checked in the inner box after each call, and a place two levels deep. For the page XML they should check the index of the scroll area with and without an `{"xml": true}` row, and again after a second `readXml`. A layout of plain rows should still give the heading at index 0 and the rows from index 1 on. The layouts come from a resource that is parsed once, so a test of the new keys probably needs page entries of its own there.

@@ -1,7 +1,8 @@
 /*
  * Builds a wizard page in two stages: the constructor lays out a heading, texts and named empty
- * places from a JSON resource, and a page XML, where the resource id has one, is read later into a
- * scroll area below them. Object names tie the places to the widgets that replace them. The data
+ * places from a JSON resource, in nested rows and columns, and a page XML, where the resource id
+ * has one, is read later into a scroll area. That area goes to the place the layout keeps for it,
+ * else below the rows. Object names tie the places to the widgets that replace them. The data
  * object is asked of the wizard at each use, so the page has to join its wizard before its XML is
  * read for the controls to get that data.
  */
@@ -12,6 +13,7 @@
 #include "gui/wizard/kvooverlaywizzarddialog.h"
 #include "gui/wizard/kvowizardpagexml.h"
 
+#include <QBoxLayout>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,8 +29,15 @@
 
 // The page layouts by resource id:
 //   {"format": 1, "pages": {"21531": [row, ...], ...}}
-// A row is {"text": "<HTML, macros expanded>"} or {"control": "<name>"}
-// (a place the page fills) with an optional "stretch": n.
+// The rows of a page stand one below the other. A row is one of
+//   {"text": "<HTML, macros expanded>", "align": "top" | "center" | "bottom"}
+//   {"control": "<name>"}    a place the page fills
+//   {"xml": true}            the place of the page XML, at most one in a page
+//   {"columns": [row, ...]}  these side by side
+//   {"rows": [row, ...]}     these one below the other, for use inside columns
+// "align" says where a text stands in the height it gets; without it the text stands at the top.
+// Each kind takes an optional "stretch": n, its share of the free height or, directly in columns,
+// of the free width. Without it the stretch is 0, for the page XML 1.
 QJsonObject pageLayouts()
 {
     // Parsed once and shared by the pages. A failed open is kept as well: the error is logged a
@@ -44,6 +53,105 @@
     return pages;
 }
 
+// The object name of the page XML's place and of the scroll area that stands there later.
+QString xmlPlaceName()
+{
+    return QStringLiteral("#xml");
+}
+
+Qt::Alignment textAlignment(const QString& align)
+{
+    if (align == QLatin1String("center"))
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    if (align == QLatin1String("bottom"))
+        return Qt::AlignLeft | Qt::AlignBottom;
+    return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The widget of a row that holds no further rows: a named empty place or a text.
+QWidget* createRowWidget(const QJsonObject& row, QWidget* page)
+{
+    if (row.contains(QStringLiteral("control"))) {
+        auto* place = new QWidget(page);
+        place->setObjectName(row.value(QStringLiteral("control")).toString());
+        return place;
+    }
+    if (row.value(QStringLiteral("xml")).toBool()) {
+        auto* place = new QWidget(page);
+        place->setObjectName(xmlPlaceName());
+        return place;
+    }
+    auto* label = new QLabel(vn_replaceMacroText(row.value(QStringLiteral("text")).toString()), page);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setAlignment(textAlignment(row.value(QStringLiteral("align")).toString()));
+    return label;
+}
+
+// Appends the rows to the box. Nested boxes are layouts only, so the widgets are direct children of
+// the page at every depth and can be found by name there.
+void addRows(QBoxLayout* target, const QJsonArray& rows, QWidget* page)
+{
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        const int defaultStretch = row.value(QStringLiteral("xml")).toBool() ? 1 : 0;
+        const int stretch = row.value(QStringLiteral("stretch")).toInt(defaultStretch);
+        const bool columns = row.contains(QStringLiteral("columns"));
+        if (columns || row.contains(QStringLiteral("rows"))) {
+            auto* box = new QBoxLayout(columns ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+            target->addLayout(box, stretch);
+            addRows(box, row.value(columns ? QStringLiteral("columns") : QStringLiteral("rows")).toArray(), page);
+        } else {
+            target->addWidget(createRowWidget(row, page), stretch);
+        }
+    }
+}
+
+// The box that holds a widget and the widget's index in it; no box when it is in none.
+struct BoxPosition
+{
+    QBoxLayout* box = nullptr;
+    int index = -1;
+};
+
+// Searches the layout and the boxes nested in it, as indexOf() looks at one layout only. The widget
+// must not be null: the item of a nested box has a null widget and would match.
+BoxPosition positionOf(QLayout* layout, QWidget* widget)
+{
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (!box)
+        return {};
+    const int index = box->indexOf(widget);
+    if (index >= 0)
+        return {box, index};
+    for (int i = 0; i < box->count(); ++i) {
+        const BoxPosition inner = positionOf(box->itemAt(i)->layout(), widget);
+        if (inner.box)
+            return inner;
+    }
+    return {};
+}
+
+// Puts the widget where the page has the named place and deletes the place. False, with the widget
+// left alone, when there is no such place.
+bool putInPlace(QWidget* page, const QString& name, QWidget* widget, Qt::Alignment alignment)
+{
+    QWidget* place = page->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    const BoxPosition position = place ? positionOf(page->layout(), place) : BoxPosition();
+    if (!position.box)
+        return false;
+    // The stretch goes with the layout item, so it is read before the removal.
+    const int stretch = position.box->stretch(position.index);
+    position.box->removeWidget(place);
+    delete place;
+    widget->setParent(page);
+    // The widget inherits the name, so a second call for the same place finds this widget, deletes
+    // it and puts the new one there.
+    widget->setObjectName(name);
+    position.box->insertWidget(position.index, widget, stretch, alignment);
+    return true;
+}
+
 } // namespace
 
 QString vn_getXmlResourceDll(int, const QString& type, int resId)
@@ -72,23 +180,8 @@
     // gets its heading, as toArray() of a missing value is empty.
     if (!rows.isArray() && vn_getXmlResourceDll(1, QStringLiteral("XMLRES"), m_resId).isEmpty())
         vn_logError(QStringLiteral("Keine Seitenvorlage %1").arg(m_resId));
-    for (const QJsonValue& value : rows.toArray()) {
-        const QJsonObject row = value.toObject();
-        QWidget* widget = nullptr;
-        if (row.contains(QStringLiteral("control"))) {
-            widget = new QWidget(this);
-            widget->setObjectName(row.value(QStringLiteral("control")).toString());
-        } else {
-            auto* label = new QLabel(vn_replaceMacroText(row.value(QStringLiteral("text")).toString()), this);
-            label->setTextFormat(Qt::RichText);
-            label->setWordWrap(true);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            widget = label;
-        }
-        // A row without a stretch gets 0. The heading holds index 0, so the first row sits at
-        // index 1.
-        layout->addWidget(widget, row.value(QStringLiteral("stretch")).toInt());
-    }
+    // The heading holds index 0, so the first row sits at index 1.
+    addRows(layout, rows.toArray(), this);
 }
 
 void kvoOverlayWizzardPage::setTitleText(const QString& title)
@@ -106,24 +199,10 @@
 bool kvoOverlayWizzardPage::replaceControlInLayout(QWidget* widget, const QString& control, bool, int,
                                                    Qt::Alignment alignment)
 {
-    auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    QWidget* place = findChild<QWidget*>(control, Qt::FindDirectChildrenOnly);
-    const int index = place ? layout->indexOf(place) : -1;
-    if (index < 0) {
+    if (!putInPlace(this, control, widget, alignment)) {
         vn_logError(QStringLiteral("Seitenvorlage %1 hat keinen Platz %2").arg(m_resId).arg(control));
         return false;
     }
-    // The stretch goes with the layout item, so it is read before the removal. Example: heading,
-    // text, place, text; the place has index 2, its removal moves the last text to 2, and the
-    // insertion at 2 pushes that text back to 3.
-    const int stretch = layout->stretch(index);
-    layout->removeWidget(place);
-    delete place;
-    widget->setParent(this);
-    // The widget inherits the name, so a second call for the same place finds this widget, deletes
-    // it and puts the new one there.
-    widget->setObjectName(control);
-    layout->insertWidget(index, widget, stretch, alignment);
     return true;
 }
 
@@ -170,15 +249,19 @@
     m_xmlCaption = xml->caption();
     connect(m_xml, &kvoWizardPageXml::edited, this, &kvoOverlayWizzardPage::postEditGui);
     connect(m_xml, &kvoWizardPageXml::linkActivated, this, &kvoOverlayWizzardPage::slot_doLink);
-    // A page of a few hundred controls scrolls.
-    delete m_xmlArea;
+    // A page of a few hundred controls scrolls. An earlier area stays until this one takes its place.
     m_xmlArea = new QScrollArea(this);
     m_xmlArea->setFrameShape(QFrame::NoFrame);
     m_xmlArea->setWidgetResizable(true);
     // The scroll area takes ownership; m_xml only points into it and dies with the area, so both
     // are replaced together.
     m_xmlArea->setWidget(xml.release());
-    static_cast<QVBoxLayout*>(layout())->addWidget(m_xmlArea, 1);
+    // The name finds the layout's place for the page XML or the earlier area, which is deleted.
+    // Without either the area goes below the rows and takes the name for the next read.
+    if (!putInPlace(this, xmlPlaceName(), m_xmlArea, Qt::Alignment())) {
+        m_xmlArea->setObjectName(xmlPlaceName());
+        static_cast<QVBoxLayout*>(layout())->addWidget(m_xmlArea, 1);
+    }
     return true;
 }
 
